The help viewer orders pages and capitalizes titles correctly for some scripts, but not for others. A leading zero in a page number is ignored when it is the ASCII "0", yet the zero of another script makes the number look larger. Digits outside the basic plane are not read as numbers, so ten can come before nine. Letters out there are never capitalized, and they split the word around them. Please make numbers compare by value and words capitalize properly whatever script they use. Results for ASCII text must stay as they are.

Two functions matter here: helpManagerCompareNumerically and helpManagerCapitalizedString. The page index uses the first to order pages by index and by name, and the second to build names from labels. The quick access view also puts capitalized categories on its buttons. A wrong answer from either function is therefore something the user sees, as a misplaced page or an oddly cased title.

Both functions have the same underlying weakness, which the comment at the top of the file admits: they look at one UTF-16 unit at a time. A character outside the basic plane takes two units, a high and a low surrogate. A surrogate on its own is neither a digit, a letter nor a mark, so QChar's classification answers no for both halves.

The comparison has a second, smaller problem. It skips leading zeros by testing for QLatin1Char('0'), while it recognizes digits with isDigit(), which accepts the decimal digits of any script in the basic plane. The zero of another script is thus counted as a digit but never skipped, and the length comparison that follows treats the padded number as larger.

Arabic-Indic digits show this. Take U+0660 U+0665, which is zero five, against U+0666, which is six. At present the zero is not skipped, the runs are two units and one unit long, and the answer is 1, so five sorts after six. With zeros recognized by value, both runs have one digit left, five is less than six, and the answer becomes -1.

Adlam digits show the surrogate problem. Ten is U+1E951 U+1E950 and nine is U+1E959. At present neither side is seen as a digit, so the code falls through to comparing units. Both texts start with the unit 0xD83A, then 0xDD51 meets 0xDD59, and the answer is -1, which puts ten before nine. Reading whole characters gives two digits against one, so the answer becomes 1.

The obvious alternative is to convert both texts to UTF-32 at the start. That would make the indexing simple, but it would allocate two buffers for each comparison, and this function probably runs many times inside a sort. A small characterAt helper that joins a valid surrogate pair at a given index gives the same view without a copy. Its partner, unitCount, says how far to move on.

For the numbers I want a helper, digitRunAt, that walks a run once and returns where its significant digits start, where the run ends and how many significant digits it has. Counting digits rather than units is essential, because the same number may take one unit per digit in one script and two in another. A leading zero is recognized by QChar::digitValue being 0, which covers every script's zero without a table.

Runs made of zeros alone need care. The present code keeps the last ASCII zero, so "0" and "00" both shrink to one digit and compare equal, and "0" against "5" gives -1 through the digit values. In the new helper such a run has no significant digits, and its start equals its end. "0" and "00" are still equal, and "0" is still below "5", now because zero digits are fewer than one. The results are the same, and the special look-ahead for the last zero is no longer needed.

Once the digit counts match, the two positions move independently, each by the size of its own digit. Looping until the first run ends is enough, because both runs hold the same number of digits. The comment after that loop speaks of runs of the same length, which would no longer be accurate in units, so it should speak of the number of digits instead.

Everything that is not a pair of digits should still be compared by UTF-16 unit, because the function's declared contract says so and the page order rests on it. That branch can keep stepping one unit at a time. If both texts hold the same high surrogate, the positions move together to the second unit, where characterAt finds a lone low surrogate that is no digit, and the units decide. One quirk remains as it already is for digits in the basic plane: "5" equals U+0665 while "x" sorts between them, so an index that mixes scripts has no perfectly consistent order. Choosing a rule for that would be a different change.

In the capitalization, a surrogate counts as a separator today. Take "x", the mathematical digit U+1D7D0 and "y". The present loop sets atWordStart on each surrogate, so the "y" is turned into "Y" in the middle of a word. With whole characters, U+1D7D0 is a number and stays inside the word, so the "y" remains lower case, just as it would after an ordinary "2". The two small Adlam letters U+1E922 U+1E923 come back unchanged today, whereas they should become U+1E900 U+1E923.

This requires isWordCharacter to take a char32_t and the loop to advance by the size of each character. The static QChar functions for case and category accept a code point, so the rules do not change, only the unit they are applied to. The result also has to be written back as one or two units, for which a short appendCharacter is enough. Characters such as emoji are neither letters, numbers nor marks, so they still separate words. A surrogate without a partner is read as itself, still separates words and is copied through untouched.

I leave the character-set callbacks alone. Their signature takes a QChar, as does helpManagerIsPunctuation, and widening it would require the header and its callers to change as well. The opening comment of the file should say this plainly, so that nobody assumes that the whole file now works in code points.

Tests should pin down the two comparisons above in both directions, the equality of "0" and "00", and the equality of U+0660 U+0665 with U+0665. A case comparing the Adlam ten with an ASCII "10" would check that the two positions move by different amounts and still give 0. For titles I would check the Adlam word, the mathematical digit inside a word, an emoji before a word and a lone surrogate. The ASCII examples already in the comments, such as "1.10" against "1.9", "don't" and "3d view", should be kept as guards that ordinary text gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts, compares and formats text for the page index and the help viewer. The functions keep no
- * state and work on UTF-16 units, so a character outside the basic plane is seen as two
- * surrogates.
+ * state. Numbers and words are read by whole characters, so a digit or letter outside the basic
+ * plane counts as one although it takes two UTF-16 units. Sets of characters are still asked
+ * about one unit at a time.
  */
 #include "kit/help/ZRHelpManagerStringExtensions.h"
 
@@ -77,6 +78,47 @@
     }
 }
 
+namespace {
+// The character that starts at the index. A surrogate without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The UTF-16 units a character takes: two outside the basic plane, otherwise one.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// A run of digits without its leading zeros; a run of zeros alone has no digits left.
+struct DigitRun {
+    qsizetype start; // start and end are positions in UTF-16 units
+    qsizetype end;
+    qsizetype digits;
+};
+
+DigitRun digitRunAt(const QString& text, qsizetype index)
+{
+    DigitRun run{index, index, 0};
+    while (run.end < text.size()) {
+        const char32_t character = characterAt(text, run.end);
+        if (!QChar::isDigit(character))
+            break;
+        run.end += unitCount(character);
+        // Scripts have zeros of their own, so a leading zero is known by its value.
+        if (run.digits == 0 && QChar::digitValue(character) == 0)
+            run.start = run.end;
+        else
+            ++run.digits;
+    }
+    return run;
+}
+} // namespace
+
 int helpManagerCompareNumerically(const QString& a, const QString& b)
 {
     qsizetype i = 0;
@@ -84,29 +126,32 @@
     while (i < a.size() && j < b.size()) {
         // Digit runs are compared whole when both sides have one at the same step: "1.10" follows
         // "1.9", because its last run has two digits against one.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            // Compare the runs by value: skip leading zeros, then the longer run
-            // is larger, then the first differing digit decides.
-            while (i < a.size() && a[i] == QLatin1Char('0') && i + 1 < a.size() && a[i + 1].isDigit())
-                ++i;
-            while (j < b.size() && b[j] == QLatin1Char('0') && j + 1 < b.size() && b[j + 1].isDigit())
-                ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a[i].digitValue() != b[j].digitValue())
-                    return a[i].digitValue() < b[j].digitValue() ? -1 : 1;
+        if (QChar::isDigit(characterAt(a, i)) && QChar::isDigit(characterAt(b, j))) {
+            // Compare the runs by value: the one with more digits behind its leading
+            // zeros is larger, then the first differing digit decides.
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            if (runA.digits != runB.digits)
+                return runA.digits < runB.digits ? -1 : 1;
+            i = runA.start;
+            j = runB.start;
+            // Digits of two scripts can differ in size, so each position moves by its own digit.
+            while (i < runA.end) {
+                const char32_t digitA = characterAt(a, i);
+                const char32_t digitB = characterAt(b, j);
+                const int valueA = QChar::digitValue(digitA);
+                const int valueB = QChar::digitValue(digitB);
+                if (valueA != valueB)
+                    return valueA < valueB ? -1 : 1;
+                i += unitCount(digitA);
+                j += unitCount(digitB);
             }
-            // The runs were equal and of the same length, so both positions now stand just behind
-            // them.
+            // The runs were equal and had the same number of digits, so both positions now stand
+            // just behind them.
             continue;
         }
+        // Everything else goes by UTF-16 unit. Behind equal high surrogates both positions stand on
+        // the second units, which are no digits by themselves and decide in the next step.
         if (a[i] != b[j])
             return a[i].unicode() < b[j].unicode() ? -1 : 1;
         ++i;
@@ -122,12 +167,22 @@
 }
 
 namespace {
-bool isWordCharacter(QChar character)
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
+bool isWordCharacter(char32_t character)
 {
     // Apostrophes, straight or typographic, and combining marks stay inside a word, so "don't"
     // becomes "Don't" and not "Don'T".
-    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('\'')
-        || character == QChar(0x2019);
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'\''
+        || character == U'\u2019';
 }
 } // namespace
 
@@ -136,15 +191,17 @@
     QString result;
     result.reserve(text.size());
     bool atWordStart = true;
-    for (QChar character : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
+        i += unitCount(character);
         if (!isWordCharacter(character)) {
             atWordStart = true;
-            result += character;
+            appendCharacter(result, character);
             continue;
         }
         // A leading digit has no upper case but still uses up the word start: "3d view" becomes
         // "3d View".
-        result += atWordStart ? character.toUpper() : character.toLower();
+        appendCharacter(result, atWordStart ? QChar::toUpper(character) : QChar::toLower(character));
         atWordStart = false;
     }
     return result;
